The region tests sample pixels with IsPointIn and compare them with a bit model, but they barely touch what a region reports about its own shape. The bounds are checked against one fixed rectangle, the rectangle count once, and the listed rectangles and region equality not at all. Drawing and invalidation code that walks those rectangles could therefore break without a failing test. The random runs should hold bounds, listed rectangles and equality to the same model, and fixed cases should pin down band order, merging, holes, offsets and empty regions. A bounds mismatch should show the coordinates.

The random test keeps a CRegion and a bitset side by side, and after each step it compares Pixels(region) with model. It then checks IsEmpty, DoesRectangleIntersect and DoesRegionsOverlap against the same bits. These are all yes-or-no questions about pixels. CRegion also has a second face: GetBounds, CountRectangles, GetRectangle and IsEqual describe the set as a shape. The random run asks none of those four.

The fixed cases hardly fill the gap. The copy and offset test compares the bounds of the moved copy with one rectangle and expects a count of 2, but it never asks which two rectangles those are. A GetRectangle that returned the right number of rectangles with wrong edges would pass. So would an IsEqual that always returned true.

There is also a blind spot in the sampling itself. The model covers a 48 x 48 grid, so a pixel that an operation wrongly left outside that grid would not change any sampled bit. The random rectangles stay inside the grid, so the correct bounds must stay inside it too. Comparing GetBounds with bounds computed from the bits therefore catches such a stray pixel as well as an ordinary mistake in the extents.

I want the expected bounds to come from the bitset and not from the region, because otherwise the check would only compare the class with itself. ModelBounds walks the grid and takes the minimum and maximum of the set positions, adding one at the right and bottom because CRect keeps those edges outside. When no bit is set it returns a default CRect, which is all zeros, and that is what the header promises for the bounds of an empty region.

For the listed rectangles, the property that holds for every random shape is that they partition the model. CheckRectangles samples each rectangle, requires at least one pixel in it, requires that it shares no pixel with the rectangles before it, and finally requires the collected pixels to equal the model. When the model is empty, any listed rectangle at all fails one of these checks, so a count of zero needs no separate assertion there.

The alternative is to predict the exact band decomposition inside the random test. That would mean writing a second region algorithm in the test, with its own chance of being wrong, and a failure would leave open which side is at fault. The partition property is simple enough to trust. The exact order and merging are better shown in a few shapes that can be worked out by hand.

CheckRectangles also builds a second region from the listed rectangles and compares it with the first through IsEqual. This does two jobs. It shows that two regions reached by different operations compare equal when they hold the same pixels, and it catches a listed rectangle whose edges run past the grid, since sampling alone would clip the excess. The unequal side comes from the random probe, where IsEqual must agree with the comparison of the two bitsets.

I leave the comparison of two empty regions out of the random run. The header does not say how IsEqual treats them, and the underlying library probably compares stored extents, which may differ between empty regions with different histories. Both uses of IsEqual in the random run are therefore guarded by model.any(). A non-empty region against an empty probe is still compared, and there the answer must be false.

One hand-worked shape is the union of CRect(0, 0, 10, 10) and CRect(5, 5, 15, 15). It falls into three bands: 0 to 10 across in rows 0 to 5, 0 to 15 across in rows 5 to 10, and 5 to 15 across in rows 10 to 15. The new test expects exactly those three rectangles in that order, with bounds of 0, 0, 15, 15. Filling the two missing corners must bring the count down to 1 and make the region equal to a plain square.

Cutting CRect(5, 5, 10, 10) out of that square then leaves four rectangles, because the middle band splits in two, while the bounds do not move. This is a useful pair of facts: a GetBounds that shrank with the hole, or an IsEqual that looked at the bounds and nothing else, fails here. The touching case gains a similar step. Two rectangles that share an edge do not intersect, yet once they are joined they must be reported as a single rectangle from 0 to 20 across.

The offset example shows the difference most directly. After copy moves by -5 and 100, the present assertions accept bounds of -5, 100, 25, 110 and a count of 2. If GetRectangle(1) returned the unmoved 20, 0, 30, 10, they would still pass. With the new assertions that value fails, because the second rectangle must be 15, 100, 25, 110. The copy must also differ from region while it is displaced and equal it again after moving back by 5 and -100.

The remaining fixed cases are about where bounds could go wrong at the extremes. After Empty() the bounds must be zeros and the count 0. For the rectangle from -32767 to 32767, whose 16-bit width wraps, GetBounds must return the same four edges, so a conversion that loses the true width shows up. After DetachNative the region takes CRect(1, 1, 2, 2), and its bounds must be just that rectangle, which proves that nothing of the old content stayed behind.

Comparing rectangles needs some care for the reader of a failure. CRect::IsEqual takes a pointer, which is why the present bounds check casts a temporary to take its address, and a failing EXPECT_TRUE around it says only that the value was false. SameRect takes both rectangles by reference and returns an AssertionResult that prints the edges of both. It keeps IsEqual as the comparison, so the existing bounds check stays as strict as it is.

CheckRectangles uses fatal assertions, and in a helper function those return only from the helper. The random loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the first bad step and prints the round and step numbers, as the pixel comparison above it does. The random generator is used exactly as before, since the new checks draw no further numbers. The one new include is the algorithm header, for std::min and std::max, and the description at the top should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks CRegion against a brute-force model: each rectangle or region is sampled with IsPointIn
  * over a 48 x 48 grid into a bitset. Random runs of union, intersection, subtraction and
- * exclusive-or must give the same bits as the matching bitset operations. Further tests cover
+ * exclusive-or must give the same bits as the matching bitset operations, and the bounds, the
+ * listed rectangles and equality must agree with those bits. Further tests cover band order,
  * empty and inverted rectangles, edges that only touch, copies and offsets, a rectangle whose
  * 16-bit width wraps, and passing the native cairo region out and back in.
  */
@@ -11,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
 
@@ -38,6 +40,59 @@
         for (int x = 0; x < kSide; ++x)
             p[y * kSide + x] = region.IsPointIn(short(x), short(y));
     return p;
+}
+
+// Compares two rectangles and prints the edges of both when they differ.
+testing::AssertionResult SameRect(const CRect& actual, const CRect& expected)
+{
+    if (actual.IsEqual(&expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.fLeft << ", " << actual.fTop << ", " << actual.fRight << ", "
+           << actual.fBottom << "), expected (" << expected.fLeft << ", " << expected.fTop << ", "
+           << expected.fRight << ", " << expected.fBottom << ")";
+}
+
+// The smallest rectangle holding every set bit, all zeros when no bit is set.
+CRect ModelBounds(const TPixels& p)
+{
+    if (p.none())
+        return CRect();
+    int left = kSide, top = kSide, right = 0, bottom = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (p[y * kSide + x])
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return CRect(short(left), short(top), short(right), short(bottom));
+}
+
+// The listed rectangles must each hold a pixel, must not overlap, and together must cover the
+// model exactly.
+void CheckRectangles(const CRegion& region, const TPixels& model)
+{
+    TPixels covered;
+    CRegion rebuilt;
+    for (int i = 0; i < region.CountRectangles(); ++i)
+    {
+        const CRect r = region.GetRectangle(i);
+        const TPixels rp = Pixels(r);
+        ASSERT_TRUE(rp.any()) << "rectangle " << i;
+        ASSERT_TRUE((covered & rp).none()) << "rectangle " << i;
+        covered |= rp;
+        rebuilt.OrRectangle(r);
+    }
+    ASSERT_EQ(covered, model);
+    // The same pixels reached another way are an equal region. This also catches a listed
+    // rectangle that runs past the sampled grid.
+    if (model.any())
+    {
+        ASSERT_TRUE(rebuilt.IsEqual(region));
+    }
 }
 
 TEST(Region, SetOperationsAreExactPixelSets)
@@ -86,12 +141,45 @@
             }
             ASSERT_EQ(Pixels(region), model) << "round " << round << " step " << step;
             ASSERT_EQ(region.IsEmpty(), model.none());
+            ASSERT_TRUE(SameRect(region.GetBounds(), ModelBounds(model)))
+                << "round " << round << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckRectangles(region, model))
+                << "round " << round << " step " << step;
             const CRect probe = randomRect();
             ASSERT_EQ(region.DoesRectangleIntersect(&probe), (model & Pixels(probe)).any());
             const CRegion probeRegion(probe);
             ASSERT_EQ(region.DoesRegionsOverlap(&probeRegion), (model & Pixels(probe)).any());
+            if (model.any())
+            {
+                ASSERT_EQ(region.IsEqual(probeRegion), model == Pixels(probe));
+            }
         }
     }
+}
+
+TEST(Region, RectanglesFollowTheBands)
+{
+    // Two squares overlapping at a corner make three bands, listed from the top down.
+    CRegion region(CRect(0, 0, 10, 10));
+    region.OrRectangle(CRect(5, 5, 15, 15));
+    ASSERT_EQ(region.CountRectangles(), 3);
+    EXPECT_TRUE(SameRect(region.GetRectangle(0), CRect(0, 0, 10, 5)));
+    EXPECT_TRUE(SameRect(region.GetRectangle(1), CRect(0, 5, 15, 10)));
+    EXPECT_TRUE(SameRect(region.GetRectangle(2), CRect(5, 10, 15, 15)));
+    EXPECT_TRUE(SameRect(region.GetBounds(), CRect(0, 0, 15, 15)));
+
+    // With the two missing corners filled in, the bands merge into one square.
+    const CRegion square(CRect(0, 0, 15, 15));
+    region.OrRectangle(CRect(10, 0, 15, 5));
+    region.OrRectangle(CRect(0, 10, 5, 15));
+    EXPECT_EQ(region.CountRectangles(), 1);
+    EXPECT_TRUE(region.IsEqual(square));
+
+    // A hole splits the middle band in two and leaves the bounds alone.
+    region.SubRectangle(CRect(5, 5, 10, 10));
+    EXPECT_EQ(region.CountRectangles(), 4);
+    EXPECT_TRUE(SameRect(region.GetBounds(), CRect(0, 0, 15, 15)));
+    EXPECT_FALSE(region.IsEqual(square));
 }
 
 TEST(Region, EmptyRegionsStayEmpty)
@@ -105,11 +193,17 @@
     region.OrRectangle(CRect(0, 0, 4, 4));
     EXPECT_FALSE(region.IsEmpty());
     region.Empty();
+    EXPECT_EQ(region.CountRectangles(), 0);
+    EXPECT_TRUE(SameRect(region.GetBounds(), CRect()));
     EXPECT_TRUE(region.IsEmpty());
     // Touching is not intersecting.
     region.SetRectangle(&static_cast<const CRect&>(CRect(0, 0, 10, 10)));
     const CRect touching(10, 0, 20, 10);
     EXPECT_FALSE(region.DoesRectangleIntersect(&touching));
+    // Joined along the shared edge, the two become a single rectangle.
+    region.OrRectangle(touching);
+    EXPECT_EQ(region.CountRectangles(), 1);
+    EXPECT_TRUE(SameRect(region.GetBounds(), CRect(0, 0, 20, 10)));
 }
 
 TEST(Region, CopiesOffsetsAndOwnership)
@@ -125,13 +219,19 @@
     // down. (24, 109) is inside it, and (10, 105) falls in the gap between the two rectangles.
     EXPECT_TRUE(copy.IsPointIn(24, 109));
     EXPECT_FALSE(copy.IsPointIn(10, 105));
-    const CRect bounds = copy.GetBounds();
-    EXPECT_TRUE(bounds.IsEqual(&static_cast<const CRect&>(CRect(-5, 100, 25, 110))));
-    EXPECT_EQ(copy.CountRectangles(), 2);
+    EXPECT_TRUE(SameRect(copy.GetBounds(), CRect(-5, 100, 25, 110)));
+    ASSERT_EQ(copy.CountRectangles(), 2);
+    EXPECT_TRUE(SameRect(copy.GetRectangle(0), CRect(-5, 100, 5, 110)));
+    EXPECT_TRUE(SameRect(copy.GetRectangle(1), CRect(15, 100, 25, 110)));
+    // The copy differs while it is displaced and is equal again once it is moved back.
+    EXPECT_FALSE(copy.IsEqual(region));
+    copy.Offset(5, -100);
+    EXPECT_TRUE(copy.IsEqual(region));
 
     // A wide-open rectangle (16-bit width wraps) is still the whole plane.
     const CRegion open(CRect(-32767, -32767, 32767, 32767));
     EXPECT_TRUE(open.IsPointIn(-32000, 32000));
+    EXPECT_TRUE(SameRect(open.GetBounds(), CRect(-32767, -32767, 32767, 32767)));
 
     // DetachNative hands the cairo region over and leaves this one empty. The adopted region uses
     // that same pointer, and the detached region still takes new rectangles afterwards.
@@ -144,6 +244,7 @@
     }
     region.OrRectangle(CRect(1, 1, 2, 2));
     EXPECT_TRUE(region.IsPointIn(1, 1));
+    EXPECT_TRUE(SameRect(region.GetBounds(), CRect(1, 1, 2, 2)));
 }
 
 } // namespace
